Each built-in model table must satisfy the geometry that its inverse solver assumes, but today that rule exists only in comments. A mistyped wrist offset or alpha still compiles, and so does a table listed in the wrong slot. The mistake then surfaces, if at all, as wrong kinematics on a running arm. The build should fail when a table breaks the geometry noted for its solver, has an empty joint range or a non-positive rate, carries values beyond its joint count, or sits out of step with its robot type. Table values and lookup results must stay as they are.

The comment at the top of the file says that each table must satisfy the geometry its inverse solver assumes. That is a hard requirement, because the closed-form solvers exploit particular zeros and right angles in the modified DH rows. Nothing enforces it, though. The tables are plain aggregates of doubles, so any set of numbers compiles, and the only guard is a person who compares the digits with the family note.

The lookup has the same weakness. model_table uses the robot type directly as an index into TABLES, so the order of that array must match the RobotType values, which run from AVEN at 0 to CALDIV at 10. Each table also carries its own type, yet the two are never compared. If &ESKA_TABLE and &FIRU_TABLE were swapped in the list, model_table(6) would return a table whose type says FIRU, and the compiler would accept it.

The tables are already constexpr, so the compiler knows every value that I want to check. That makes static_assert the natural tool. A mistake stops the build on the developer's machine, no code runs on the arm, and model_table gains no new failure path. A runtime check inside model_table would repeat the same work on every lookup, and it would have to answer with nullptr, which already means that the type is unknown. A unit test could catch the same errors, but only where someone runs it, and it would sit far from the numbers it protects.

I write one predicate per solver family, and each follows the note beside its tables. spherical_wrist_geometry wants alpha1 at plus or minus 90, alpha2 at zero, and a4, a5 and d5 at zero. It also wants alpha4 and alpha5 at plus or minus 90. The AVEN note does not mention those two angles, but solve_zxzxz, which splits a rotation into three joint angles, is documented as needing right angles at its second and third joints. The spherical-wrist solver probably relies on it for the wrist, so I extend the note to match the predicate.

parallel_axes_geometry covers DUMO, ESKA and GOLT. It requires alpha2 and alpha3 to be zero so that joints 2 to 4 stay parallel, right angles at alpha1, alpha4 and alpha5, and zeros at a0, a1, a4, a5, d2 and d3. srs_geometry covers BRIV: seven joints, every a zero, d2, d4 and d6 zero, and the alphas from alpha1 to alpha6 at 90 degrees with alternating sign.

FIRU is different, because its solver is iterative and does not depend on exact zeros. What its table promises is a bent elbow, meaning that joint 4 stays negative. Its upper limit is -5 degrees, so elbow_stays_bent only asks for jmax[3] below zero. CALDI and UNIVERSAL have no inverse solver, so I give them no geometry assertion; they still go through the general checks.

Indexing is the easiest thing to get wrong here. In the Craig convention that the notes use, a and alpha count from zero while d counts from one. The d5 of the notes is therefore d[4] in the array, whereas a4 is a[4]. I state this once above the predicates, because a reader who compares a predicate with a note would otherwise suspect an off-by-one error.

The general check, well_formed, applies to all models. The joint count must be 6 or 7. Every used joint needs jmin below jmax and positive vmax and amax, and every entry past the joint count must be zero. The joint count is tested first on purpose: the && short-circuits, so a nonsense dof makes the predicate false before anything is read outside the eight entries. The last condition catches a seventh value typed into a six-joint row, or a dof of 6 on a seven-joint table.

A worked example shows the difference. Suppose someone gives AVEN a d5 of 0.010 instead of 0. Under the present code this builds, and the spherical-wrist solver receives an arm whose wrist axes no longer meet in one point, so its closed-form answer is probably off by an amount of that order. With the new assertions, t.d[4] == 0 is false, spherical_wrist_geometry(AVEN_TABLE) is false, and the build stops with a message that names AVEN.

For the slot order I use functions that return an index instead of a bool. first_misplaced walks TABLES and returns the first position whose table has a different type, or MODEL_COUNT when all agree. With ESKA and FIRU swapped it returns 6, while with the list as it stands it returns 11, which is MODEL_COUNT. Many compilers print both sides of a failed comparison, so the developer probably sees which slot is wrong. first_malformed works the same way for well_formed, and because it walks the list, a model that is added to TABLES later is covered without further work.

I also assert that MODEL_COUNT equals CALDIV + 1. Without that, an entry dropped from the end of the list would leave the others in order, and the order check would still pass. model_table now compares against MODEL_COUNT in place of the inline sizeof expression, so the assertions and the lookup share one count. The results do not change: -1 and 11 still give nullptr, and 10 still gives the CALDIV table.

I keep every helper to a single return expression and recurse where a loop would be more usual. Loops in constexpr functions need C++14, and I do not know which standard the build selects, whereas the constexpr data and nullptr already here show that it is at least C++11. The recursion never goes deeper than the eight entries of a row or the eleven tables, so compile-time depth limits are no concern. Comparing doubles exactly is right in this place, because the values are literals such as 0 and 90, not results of arithmetic.

The checks have limits that I accept. They cannot tell a wrong but consistent length from a right one, so an upper arm typed as 0.265 instead of 0.256 still builds. A number left out of an a row also shifts the rest and puts a zero at the end, and that is only caught when the result breaks a geometry condition or leaves a rate at zero. Catching more would mean comparing against a second copy of the data, which would be just as easy to mistype.

For testing, a successful build is itself the proof that the current tables pass. A runtime test is still worth having for the lookup: model_table(i)->type should equal i for 0 to 10, and both -1 and 11 should give nullptr. While working on this I would also break one value per family by hand and confirm that the expected assertion fires, because a predicate that is always true would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // Built-in model data: one plausible arm per geometry family. Every table
 // is modified (Craig) DH: row i is RotX(alpha)·TransX(a)·RotZ(q+offset)·TransZ(d),
 // the flange is the product of the rows. Each table must satisfy the
-// geometry its inverse solver assumes (noted per family).
+// geometry its inverse solver assumes (noted per family); the static_asserts
+// after the tables check this, so a table that does not fit fails the build.
 #include "tovi_int.h"
 
 namespace algo {
@@ -9,12 +10,76 @@
 
 constexpr bool ALL_EDITIONS[3] = {true, true, true};
 constexpr bool PLAIN_ONLY[3] = {true, false, false};
+
+// Compile-time checks of the tables. The notes below count a and alpha from
+// 0 but d from 1 (Craig), so their a4 and alpha4 are a[4] and alpha[4] while
+// their d5 is d[4]. Each function is a single return expression, recursive
+// where a loop would stand, which C++11 accepts as constexpr.
+constexpr bool right_angle(double deg) {
+    return deg == 90 || deg == -90;
+}
+
+// v[first] to v[last] are all zero (true for an empty range).
+constexpr bool all_zero(const double* v, int first, int last) {
+    return first > last || (v[first] == 0 && all_zero(v, first + 1, last));
+}
+
+// Joints i and up have a range to move in and positive rates.
+constexpr bool joints_usable(const ModelTable& t, int i = 0) {
+    return i == t.dof ||
+           (t.jmin[i] < t.jmax[i] && t.vmax[i] > 0 && t.amax[i] > 0 && joints_usable(t, i + 1));
+}
+
+// Nothing is filled in past the last joint.
+constexpr bool spare_entries_zero(const ModelTable& t) {
+    return all_zero(t.d, t.dof, ALGO_MAX_JOINTS - 1) && all_zero(t.a, t.dof, ALGO_MAX_JOINTS - 1) &&
+           all_zero(t.alpha, t.dof, ALGO_MAX_JOINTS - 1) && all_zero(t.offset, t.dof, ALGO_MAX_JOINTS - 1) &&
+           all_zero(t.jmin, t.dof, ALGO_MAX_JOINTS - 1) && all_zero(t.jmax, t.dof, ALGO_MAX_JOINTS - 1) &&
+           all_zero(t.vmax, t.dof, ALGO_MAX_JOINTS - 1) && all_zero(t.amax, t.dof, ALGO_MAX_JOINTS - 1);
+}
+
+// What every model needs, with or without an inverse solver. The joint count
+// comes first: the other checks index by it.
+constexpr bool well_formed(const ModelTable& t) {
+    return (t.dof == 6 || t.dof == 7) && joints_usable(t) && spare_entries_zero(t);
+}
+
+// ik_spherical_wrist: joints 2 and 3 parallel, axes 4 to 6 meet in a point.
+constexpr bool spherical_wrist_geometry(const ModelTable& t) {
+    return t.dof == 6 && right_angle(t.alpha[1]) && t.alpha[2] == 0 &&
+           right_angle(t.alpha[4]) && right_angle(t.alpha[5]) &&
+           all_zero(t.a, 4, 5) && t.d[4] == 0;
+}
+
+// ik_parallel_axes: joints 2 to 4 parallel, lateral offset all in d4.
+constexpr bool parallel_axes_geometry(const ModelTable& t) {
+    return t.dof == 6 && right_angle(t.alpha[1]) && all_zero(t.alpha, 2, 3) &&
+           right_angle(t.alpha[4]) && right_angle(t.alpha[5]) &&
+           all_zero(t.a, 0, 1) && all_zero(t.a, 4, 5) && all_zero(t.d, 1, 2);
+}
+
+// alpha[i] to the last alpha are ±90 with alternating sign.
+constexpr bool alphas_alternate(const ModelTable& t, int i) {
+    return right_angle(t.alpha[i]) &&
+           (i == t.dof - 1 || (t.alpha[i + 1] == -t.alpha[i] && alphas_alternate(t, i + 1)));
+}
+
+// ik_srs: spherical shoulder and wrist, no link offsets.
+constexpr bool srs_geometry(const ModelTable& t) {
+    return t.dof == 7 && alphas_alternate(t, 1) && all_zero(t.a, 0, 6) &&
+           t.d[1] == 0 && t.d[3] == 0 && t.d[5] == 0;
+}
+
+// ik_offset7: joint 4 stays negative over its whole range.
+constexpr bool elbow_stays_bent(const ModelTable& t) {
+    return t.dof == 7 && t.jmax[3] < 0;
+}
 
 // Six-joint cobot with a spherical wrist and no shoulder or elbow offsets:
 // base height d1, upper arm a2, forearm d4, flange d6. In the zero pose
 // the upper arm stands up, the forearm reaches out horizontally and the
 // flange faces up. Solver: spherical wrist (alpha1 = ±90, alpha2 = 0,
-// a4 = a5 = d5 = 0).
+// alpha4 = ±90, alpha5 = ±90, a4 = a5 = d5 = 0).
 constexpr ModelTable AVEN_TABLE = {
     AVEN, 6,
     {0.2405, 0, 0, 0.210, 0, 0.144},
@@ -82,6 +147,11 @@
     {150, 150, 150, 200, 200, 200},
     {400, 400, 400, 500, 500, 500},
     {true, true, true}};
+
+static_assert(spherical_wrist_geometry(AVEN_TABLE), "AVEN does not fit the spherical-wrist solver");
+static_assert(spherical_wrist_geometry(CALDII_TABLE), "CALDII does not fit the spherical-wrist solver");
+static_assert(spherical_wrist_geometry(CALDIII_TABLE), "CALDIII does not fit the spherical-wrist solver");
+static_assert(spherical_wrist_geometry(CALDIV_TABLE), "CALDIV does not fit the spherical-wrist solver");
 
 // Three parallel axes (joints 2, 3, 4) and an offset wrist: base height d1,
 // upper arm a2, forearm a3, lateral offset d4 along the parallel axes, wrist
@@ -105,6 +175,10 @@
 constexpr ModelTable GOLT_TABLE = ORLA_TABLE(GOLT, 0.180, 0.610, 0.570, 0.170, 0.120, 0.115, ALL_EDITIONS);
 #undef ORLA_TABLE
 
+static_assert(parallel_axes_geometry(DUMO_TABLE), "DUMO does not fit the parallel-axes solver");
+static_assert(parallel_axes_geometry(ESKA_TABLE), "ESKA does not fit the parallel-axes solver");
+static_assert(parallel_axes_geometry(GOLT_TABLE), "GOLT does not fit the parallel-axes solver");
+
 // Seven-joint S-R-S arm: spherical shoulder (joints 1-3 meet at height d1),
 // elbow (joint 4), spherical wrist (joints 5-7); upper arm d3, forearm d5,
 // flange d7. Solver: arm-angle parametrisation (all a = 0, d2 = d4 = d6 = 0,
@@ -120,6 +194,8 @@
     {180, 180, 180, 180, 225, 225, 225},
     {600, 600, 600, 600, 600, 600, 600},
     {true, true, true}};
+
+static_assert(srs_geometry(BRIV_TABLE), "BRIV does not fit the S-R-S solver");
 
 // Seven-joint arm with elbow and wrist link offsets (a3, a4, a6): not S-R-S.
 // The elbow stays bent (joint 4 negative). Solver: damped least squares
@@ -136,6 +212,8 @@
     {600, 600, 600, 600, 600, 600, 600},
     {true, false, false}};
 
+static_assert(elbow_stays_bent(FIRU_TABLE), "FIRU: joint 4 must stay negative");
+
 // Generic seven-joint arm with small shoulder and elbow offsets (FK only).
 constexpr ModelTable UNIVERSAL_TABLE = {
     UNIVERSAL, 7,
@@ -153,10 +231,27 @@
     &AVEN_TABLE, &BRIV_TABLE, &CALDI_TABLE, &CALDII_TABLE, &CALDIII_TABLE, &DUMO_TABLE,
     &ESKA_TABLE, &FIRU_TABLE, &GOLT_TABLE, &UNIVERSAL_TABLE, &CALDIV_TABLE};
 
+constexpr int MODEL_COUNT = static_cast<int>(sizeof TABLES / sizeof TABLES[0]);
+
+// The first slot from i on whose table is of another type, or MODEL_COUNT.
+constexpr int first_misplaced(int i = 0) {
+    return (i == MODEL_COUNT || TABLES[i]->type != i) ? i : first_misplaced(i + 1);
+}
+
+// The first slot from i on whose table is not well formed, or MODEL_COUNT.
+constexpr int first_malformed(int i = 0) {
+    return (i == MODEL_COUNT || !well_formed(*TABLES[i])) ? i : first_malformed(i + 1);
+}
+
+// model_table indexes TABLES by RobotType, whose last value is CALDIV.
+static_assert(MODEL_COUNT == CALDIV + 1, "TABLES must hold one table per RobotType");
+static_assert(first_misplaced() == MODEL_COUNT, "TABLES must be in RobotType order");
+static_assert(first_malformed() == MODEL_COUNT, "a table has a bad joint count, limit, rate or spare entry");
+
 }  // namespace
 
 const ModelTable* model_table(int type) {
-    if (type < 0 || type >= static_cast<int>(sizeof TABLES / sizeof TABLES[0])) return nullptr;
+    if (type < 0 || type >= MODEL_COUNT) return nullptr;
     return TABLES[type];
 }
 
